With `llfCopyrightFromTitle`, reading a cart chunk copies the item's title and artist into the music fields that are empty. Writing ignores the flag. An item known only by its music title and performer, with no title, artist or descriptions, is therefore saved with a blank title and artist, and other programs show a nameless cart.

When the flag is given on writing, the music's names should fill a title or artist that neither the item nor its description supplies. Descriptions keep precedence. An artist of only blanks should count as missing, as such a title already does, with or without the flag.

`CartOf` has one fallback for each of the two names. If the trimmed `ItemTitle` is empty, it writes `ItemDescription(1)`. If `ArtistName(1)` is empty, it writes `ItemDescription(2)`. When the description is empty too, the field is filled with `kBlank`, even if the item has a perfectly good `MusicTitle` or `Performer`.

The reading direction already has a rule that connects these fields. `FillCopyright` copies the title into `ProductTitle` and `MusicTitle`, and the artist into `Composer` and `Performer`, wherever those are empty. It belongs to `llfCopyrightFromTitle`, which states that the recording's names and the music's names are the same. `CartOf` receives the flags as well, and the code that saves a wave file passes its own flags on to it, but the title and artist fallbacks never look at them. So the connection holds in one direction only.

I want the music's names used on writing only under that flag. Using them unconditionally would be simpler, but a music title is not always the title of the recording, and a caller who never said they are the same would suddenly find a different name in the file. `llfQuillmere` is 0x1003 and does not contain the bit 4 of `llfCopyrightFromTitle`, so a write with our own conventions alone does not gain the new source either.

The order of the sources matters. The item's own name comes first, then the description, then the music. Putting the music ahead of the description would change the output for callers who already pass the flag and rely on the description. With the music last, the new source only applies where the field would otherwise be blank. Within the music I take `MusicTitle` before `ProductTitle`, because a product is probably an album more often than a single piece, and `Performer` before `Composer`, because the artist field is meant for whoever is heard.

Both directions need the same pairing of fields, so I prefer to state it once. A small constant table holds the description index and the getter and setter of two music fields for each name. `FillCopyright` goes through the setters and the write fallback goes through the getters. The alternative is a second hand-written list of the four fields in `CartOf`, and then a field added to one list could easily be forgotten in the other. `FillCopyright` still tests each music field with `empty()` and still works from copies of the title and artist. Only the order in which it visits the four fields changes, and each is filled independently of the others.

Take an item with an empty title, an empty first description and the music title "Night Train", written with `llfCopyrightFromTitle`. Today `title.empty()` is true, the empty description is chosen, and the title field is all blanks. With the new lookup the description is found blank, the flag is set, and "Night Train" goes into the field, followed by blanks. Without the flag, the same item still gets the blank title field. If the first description is "Evening promo", both the present and the new code write "Evening promo", with or without the flag.

The artist has a second weakness that gets in the way here. The title is trimmed before it is tested, but the artist is tested with a plain `empty()`. An artist of three spaces with "The Lanterns" as the second description therefore counts as present today, and the description is not used. It would block the performer in the same way. I test the trimmed artist instead, so this item gets "The Lanterns". This applies without the flag too, and it is the one difference that a caller who does not pass the flag can notice.

A description that consists only of blanks needs similar care. With the flag it must not hide the music's names, so the lookup tests the trimmed description. When the description does have text, it is passed on exactly as it stands, as now. The music's names are trimmed, like the title. A name that is too long needs nothing new, because `PutChunkText` cuts text at a character's edge to fit the field.

The lookup returns a `std::string_view`, so lifetimes deserve a check. The text getters of `cHDItem` return references to strings the item holds, and `CartOf` takes the item as const, so each view remains valid until `PutChunkText` has copied it. The const item also rules out filling its title before writing, and I would not want saving to alter it in that way.

Tests should pin down the title and artist fields with the flag and without it, for items that have only music names. They should also cover a description winning over the music, `ProductTitle` and `Composer` being used when the preferred field is blank, and the blank artist with a second description. One reading test with the flag should confirm that all four music fields are still filled when empty and left alone otherwise.

@@ -3,7 +3,8 @@
  * handed to their own code. Reading takes the fields first, since the producer name they carry
  * decides the conventions and which timer form is read. Writing starts from the old fixed bytes
  * padded to kCartBytes, stamps the version, writes the fields with blanks, then puts fallbacks
- * into title and artist.
+ * into title and artist: the item's descriptions and, with llfCopyrightFromTitle, behind them the
+ * names of the music. Reading with that flag fills the names of the music from title and artist.
  */
 #include "item/CartChunk.h"
 
@@ -45,6 +46,27 @@
     {1024, 1024, eifURL, 1, cffText},
 };
 
+// A field of the music that may hold the same name as the title or the artist.
+struct MusicField {
+  const std::string& (cHDItem::*get)() const;
+  void (cHDItem::*set)(std::string value);
+};
+
+// Where else a name is found: a description, then the music's fields in the order in which they count.
+struct NameSources {
+  std::int32_t description;
+  MusicField music[2];
+};
+
+constexpr NameSources kTitleSources{
+    1,
+    {{&cHDItem::MusicTitle, &cHDItem::SetMusicTitle}, {&cHDItem::ProductTitle, &cHDItem::SetProductTitle}},
+};
+constexpr NameSources kArtistSources{
+    2,
+    {{&cHDItem::Performer, &cHDItem::SetPerformer}, {&cHDItem::Composer, &cHDItem::SetComposer}},
+};
+
 bool IsOurs(const cHDItem& item) {
   return ContainsIgnoringCase(item.ProducerAppName(), "Quillmere");
 }
@@ -55,13 +77,28 @@
   return ContainsIgnoringCase(item.ProducerAppName(), "RCS") ? llfRCS : llfAutoDetect;
 }
 
+void FillMusic(cHDItem& item, const NameSources& sources, const std::string& name) {
+  for (const MusicField& field : sources.music)
+    if ((item.*field.get)().empty()) (item.*field.set)(name);
+}
+
 // A recording's title and artist are those of the music, where nothing else is known of that.
 void FillCopyright(cHDItem& item) {
   const std::string title = item.ItemTitle(), artist = item.ArtistName(1);
-  if (item.ProductTitle().empty()) item.SetProductTitle(title);
-  if (item.MusicTitle().empty()) item.SetMusicTitle(title);
-  if (item.Composer().empty()) item.SetComposer(artist);
-  if (item.Performer().empty()) item.SetPerformer(artist);
+  FillMusic(item, kTitleSources, title);
+  FillMusic(item, kArtistSources, artist);
+}
+
+// The other way round: what is written for a title or artist that the item lacks; "" for nothing known.
+std::string_view StandInFor(const cHDItem& item, const NameSources& sources, enHDFileFlags flags) {
+  const std::string_view description = item.ItemDescription(sources.description);
+  // The music's names are asked last, and only where the flags take them for the recording's.
+  if (!Trim(description).empty() || !HasFlags(flags, llfCopyrightFromTitle)) return description;
+  for (const MusicField& field : sources.music) {
+    const std::string_view name = Trim((item.*field.get)());
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,11 +125,12 @@
   fixed.replace(0, kVersionBytes, kVersion);
   WriteChunkFields(item, kFields, fixed, kBlank);
   const std::string_view title = Trim(item.ItemTitle());
-  // Overwrites the title that WriteChunkFields put there: the trimmed title, else description 1.
-  PutChunkText(fixed, kTitle.offset, kTitle.bytes, title.empty() ? item.ItemDescription(1) : title, kBlank);
-  // Description 2 stands in for the artist only while the artist is empty.
-  if (item.ArtistName(1).empty())
-    PutChunkText(fixed, kArtist.offset, kArtist.bytes, item.ItemDescription(2), kBlank);
+  // Overwrites the title that WriteChunkFields put there: the trimmed title, else its stand-in.
+  PutChunkText(fixed, kTitle.offset, kTitle.bytes,
+               title.empty() ? StandInFor(item, kTitleSources, flags) : title, kBlank);
+  // The artist is replaced only while it is empty or blank.
+  if (Trim(item.ArtistName(1)).empty())
+    PutChunkText(fixed, kArtist.offset, kArtist.bytes, StandInFor(item, kArtistSources, flags), kBlank);
   // Without llfQuillmere the user field is blanked.
   PutChunkText(fixed, kUserDef, kUserDefBytes, HasFlags(flags, llfQuillmere) ? UserDefOf(item) : "", kBlank);
   fixed.replace(kReserved, kReservedBytes, kReservedBytes, kBlank);
